The tests for the layout limits check picture sizes and leave out the rules for slider ends, tick frequencies and pixel values inside a control, although a wrong answer there can overflow a control or hang the toolkit. Other declared results are also unchecked: whether a whole label fits, where pictures and captions sit when captions differ in height, and whether a font scale is usable. Please cover these rules, and tighten the cases around exact fits, panels no larger than their picture, font words and face names. Existing checks must stay, and program behaviour must not change.

The largest gap is in the layout limits. The closing test of the file checks spIsUsablePictureSize and nothing else, yet the same header also declares spIsUsableSliderEnd, spIsUsableTickFrequency, spIsUsableControlPixels and spClampControlPixels. The header says that the toolkit loops for ever on a tick frequency of 0, so a slip in that rule would freeze the program rather than draw something slightly wrong. That makes these four functions the first thing to cover.

The second gap is in spFittedLabel. The structure carries both fits and cut, but the loop over the fitted labels compares only text, cut and extent. The two flags are not opposites. The label "A" in 3 pixels is not cut, because a single character stays whole, and yet it does not fit, because it measures 7.

That label shows the difference well. Under the present loop the expectations are the text "A", cut false and an extent equal to Measure("A"). If fits came back true by mistake, this loop would still pass. With an expected value for fits in each case, the same label demands fits false and cut false together, and the mistake fails with the label and the width in its message.

I add the expected value to the existing table instead of writing a second table for fits. The labels and widths already there are the right ones, and a copy would have to be kept in step with them. I also add four cases. "ABCD" in 28, "ABC" in 21 and "A" in 7 each fit exactly, and "ABCDEF" in 41 has to become "AB...", since two characters plus dots measure 35 and three would measure 42.

For spLabelOrigin I want the places where the spare room is very small. "ABCD" in a width of 28 with wxALIGN_RIGHT has no spare room, so x is 0. In a control of 29 by 14 there is one spare pixel in each direction, and half of it rounds to 0. The fifteen-character label in 104 pixels is shortened to 98, so six pixels remain, but a label that does not fit as a whole still starts at the left.

The image list has an uneven layout with captions of 26, 0 and 13, but only the starts of its second and third cells are compared. With a picture height of 10 and a first gap of 0, the second cell starts at 40, so its picture belongs at 42 and its caption at 53. Today a wrong picture_y or caption_y in that layout goes unnoticed. The new expectations cover both values in all three cells, and a size assertion comes before any indexing.

Layout and hit test are two functions that have to agree, because the control probably passes the starts from one to the other. I add a test that does the same with the uneven layout. The starts are 0, 40 and 54, so the top, the picture and the caption of each cell must hit that cell, and y 39 and 53 must still hit the earlier one. For the empty caption, caption_y is 53 and the next start is 54, so the cell gap of 1 keeps the two apart.

For spCentredStart, the existing lines cover a clear difference of 51 and an inner size that is larger than the outer one. I add equal sizes and a difference of one, which both give 0. For the background picture I add panels that are equal to the picture or smaller than it in one or both directions, and one alignment that is right across but centred down. A picture of 100 x 50 in a panel of 80 x 200 aligned right and bottom should sit at (0, 150), which shows that the two directions are decided separately.

The font words are compared exactly, but the cases near the weights use capital letters only as the deviation. A lookup that trims its input would still pass them. I add words with a leading or trailing space and words the layout does not know, all of which must give the normal style or weight. For faces, I check that part of an installed name is no match, that an empty installation gives an empty name, and that an upper-case request returns the installed spelling wherever it stands in the list.

spIsUsableFontSize takes a double, but the loops pass only long values, so a rule that accepted whole points alone would pass. The sizes 1.5, 12.5 and 999.5 lie well inside the range and must be accepted. For spIsUsableFontScale the header gives no numeric bounds. I therefore expect only what it makes plain: a factor of 1.0 is usable, while 0.0 and -1.0 are not. I leave the upper bound alone, since any number I wrote there would be a guess.

The slider ends need care with the width of long. The values INT_MIN and INT_MAX must be accepted, and the values one step past them must be refused. On a platform where long is as narrow as int, those outer values cannot be passed at all. I compute them as long long, convert them to long and check them only if the conversion keeps the value, which avoids both an overflow and a preprocessor condition. This is the reason for including climits.

For tick frequencies the header promises at most a thousand ticks, but it does not say whether the mark at the minimum counts. So I keep the cases away from a quotient of exactly 1000. The range 0 to 999 with frequency 1 is usable under either count, and 0 to 1002 is refused under either count. Doubling the frequency makes 0 to 1002 usable again, which shows that the number of ticks decides and not the width of the range. The frequencies 0 and -1 are refused on a range of 100 that is otherwise harmless.

The control pixels allow 8192 either way, so a single table can carry the value, whether it is usable, and its clamped form. The values 8192 and -8192 pass unchanged, while 8193 and -8193 are refused and clamp back by one. I also use LONG_MAX and its negation, because a conversion to int before the comparison would turn them into small numbers where long is wider. Whatever the clamp returns must itself be usable, which ties the two functions together.

The picture sizes gain the mirrored cases, so that width and height are each tested at 8192, at 8193, at zero and below zero. No existing expectation is dropped or loosened, and only test code is touched. The comment above the label table has to mention the additional expected value, because it lists what each case holds.

@@ -7,6 +7,7 @@
 #include "controls/layout_limits.h"
 #include "controls/link_rules.h"
 
+#include <climits>
 #include <gtest/gtest.h>
 
 namespace
@@ -23,26 +24,30 @@
 
 TEST(ClickableTextRules, ShortensWithThreeDotsToTheLongestBeginningThatFits)
 {
-    // Each case gives the label, the width offered, the text expected and whether it was
-    // shortened. In the third case 83 pixels allow 8 characters plus dots (77) but not 9 (84).
-    // Labels of four or fewer characters that overflow all fall back to "A...", and a single
-    // character is never cut.
+    // Each case gives the label, the width offered, the text expected, whether the whole label
+    // fits and whether it was shortened. In the third case 83 pixels allow 8 characters plus dots
+    // (77) but not 9 (84). Labels of four or fewer characters that overflow all fall back to
+    // "A...", and a single character is never cut, so it can be too wide without being shortened.
     struct Case
     {
         wxString label;
         int width;
         wxString shown;
-        bool cut;
-    } cases[] = {
-        {"ABCDEFGHIJKLMNO", 105, "ABCDEFGHIJKLMNO", false}, // 15 characters just fit
-        {"ABCDEFGHIJKLMNO", 104, "ABCDEFGHIJK...", true},   // 12 + "..." is 105: one fewer
-        {"ABCDEFGHIJKLMNO", 105 - 1 - 7 * 3, "ABCDEFGH...", true},
-        {"ABCDEFGHIJKLMNO", 10, "A...", true}, // down to one character, even when too wide
-        {"ABCD", 27, "A...", true},
-        {"ABC", 20, "A...", true}, // two or three characters: the first, unmeasured
-        {"AB", 13, "A...", true},
-        {"A", 3, "A", false}, // one character stays whole
-        {"", 0, "", false},
+        bool fits, cut;
+    } cases[] = {
+        {"ABCDEFGHIJKLMNO", 105, "ABCDEFGHIJKLMNO", true, false}, // 15 characters just fit
+        {"ABCDEFGHIJKLMNO", 104, "ABCDEFGHIJK...", false, true},  // 12 + "..." is 105: one fewer
+        {"ABCDEFGHIJKLMNO", 105 - 1 - 7 * 3, "ABCDEFGH...", false, true},
+        {"ABCDEFGHIJKLMNO", 10, "A...", false, true}, // down to one character, even when too wide
+        {"ABCDEF", 41, "AB...", false, true},         // 3 + "..." is 42: one fewer
+        {"ABCD", 28, "ABCD", true, false},
+        {"ABCD", 27, "A...", false, true},
+        {"ABC", 21, "ABC", true, false},
+        {"ABC", 20, "A...", false, true}, // two or three characters: the first, unmeasured
+        {"AB", 13, "A...", false, true},
+        {"A", 7, "A", true, false},
+        {"A", 3, "A", false, false}, // one character stays whole
+        {"", 0, "", true, false},
     };
     for (const Case& c : cases)
     {
@@ -50,6 +55,7 @@
         // extent both describe the same result.
         spFittedLabel fitted = spFitLabel(c.label, c.width, Measure);
         EXPECT_EQ(fitted.text, c.shown) << c.label << " in " << c.width;
+        EXPECT_EQ(fitted.fits, c.fits) << c.label << " in " << c.width;
         EXPECT_EQ(fitted.cut, c.cut) << c.label << " in " << c.width;
         // Comparing with Measure of the returned text rather than the label means the reported
         // extent must match what is shown, even when the shortest form still overflows, as in the
@@ -78,6 +84,10 @@
         {"ABCD", wxSize(100, 10), wxALIGN_RIGHT | CENTRE_H, wxPoint(72, 0)}, // right first
         {"ABCDEFGH", wxSize(30, 13), wxALIGN_RIGHT, wxPoint(0, 0)},          // cut: left
         {"W", wxSize(3, 40), CENTRE_H, wxPoint(0, 13)}, // too wide, not cut: left
+        {"ABCD", wxSize(28, 20), wxALIGN_RIGHT, wxPoint(0, 3)},       // just fits: no spare room
+        {"ABCD", wxSize(29, 14), CENTRE_H | CENTRE_V, wxPoint(0, 0)}, // 1 / 2 is 0 both ways
+        // Shortened to 98 of the 104 pixels: left, although there is room to move it right.
+        {"ABCDEFGHIJKLMNO", wxSize(104, 15), wxALIGN_RIGHT, wxPoint(0, 1)},
     };
     for (const Case& c : cases)
     {
@@ -107,10 +117,19 @@
     }
     // Two-line and empty captions, other gaps.
     places = spImageListLayout({26, 0, 13}, 10, 0, 1);
+    ASSERT_EQ(places.size(), 3u);
     // The fixed 3 stays even with a first gap of 0, so the second cell starts at 10 + 3 + 26 + 1 =
     // 40. The empty caption of that cell adds nothing to where the third begins.
+    EXPECT_EQ(places[0].start, 0);
     EXPECT_EQ(places[1].start, 10 + 3 + 26 + 1);
     EXPECT_EQ(places[2].start, places[1].start + 10 + 3 + 0 + 1);
+    // Inside a cell the height of its caption moves nothing: the picture stays 2 below the start
+    // and the caption 10 + 3 + 0 below it.
+    for (const spImageCellPlace& place : places)
+    {
+        EXPECT_EQ(place.picture_y, place.start + 2);
+        EXPECT_EQ(place.caption_y, place.start + 10 + 3 + 0);
+    }
     // An empty caption list gives no cells, whatever the picture size and gaps.
     EXPECT_TRUE(spImageListLayout({}, 32, 3, 6).empty());
 }
@@ -136,6 +155,31 @@
     // is 0, never negative.
     EXPECT_EQ(spCentredStart(101, 50), 25);
     EXPECT_EQ(spCentredStart(40, 50), 0);
+    EXPECT_EQ(spCentredStart(50, 50), 0);
+    EXPECT_EQ(spCentredStart(51, 50), 0); // 1 / 2 rounds toward zero
+}
+
+TEST(ImageListRules, HitTestAgreesWithTheLayoutOfUnevenCells)
+{
+    // Captions of two lines, none and one line give cells of different heights, with starts at 0,
+    // 40 and 54.
+    const std::vector<spImageCellPlace> places = spImageListLayout({26, 0, 13}, 10, 0, 1);
+    ASSERT_EQ(places.size(), 3u);
+    std::vector<int> starts;
+    for (const spImageCellPlace& place : places)
+        starts.push_back(place.start);
+    for (int i = 0; i < 3; ++i)
+    {
+        // The top, the picture and the caption of a cell all belong to that cell, and the pixel
+        // above its top belongs to the cell before it.
+        EXPECT_EQ(spImageListHitTest(starts, places[i].start), i);
+        EXPECT_EQ(spImageListHitTest(starts, places[i].picture_y), i);
+        EXPECT_EQ(spImageListHitTest(starts, places[i].caption_y), i);
+        if (i > 0)
+        {
+            EXPECT_EQ(spImageListHitTest(starts, places[i].start - 1), i - 1);
+        }
+    }
 }
 
 TEST(BackgroundRules, PictureSitsByItsAlignmentWhereThePanelIsLarger)
@@ -158,6 +202,12 @@
         {wxSize(201, 50), CENTRE, wxPoint(50, 0)}, // odd difference rounds toward zero
         {wxSize(300, 200), CENTRE | RIGHT_BOTTOM, wxPoint(100, 75)}, // centring tested first
         {wxSize(300, 200), wxALIGN_CENTER_HORIZONTAL | wxALIGN_BOTTOM, wxPoint(100, 150)},
+        {wxSize(300, 200), wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL, wxPoint(200, 75)},
+        {wxSize(80, 200), RIGHT_BOTTOM, wxPoint(0, 150)}, // each direction on its own
+        {wxSize(300, 40), RIGHT_BOTTOM, wxPoint(200, 0)},
+        {wxSize(100, 50), RIGHT_BOTTOM, wxPoint(0, 0)}, // exactly the picture's size
+        {wxSize(80, 40), RIGHT_BOTTOM, wxPoint(0, 0)},  // smaller both ways: never negative
+        {wxSize(80, 40), CENTRE, wxPoint(0, 0)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(spPictureOffset(c.client, wxSize(100, 50), c.align), c.at)
@@ -222,6 +272,11 @@
     EXPECT_EQ(spFontWeightFromName("bold"), wxFONTWEIGHT_BOLD);
     EXPECT_EQ(spFontWeightFromName("light"), wxFONTWEIGHT_LIGHT);
     EXPECT_EQ(spFontWeightFromName("Bold"), wxFONTWEIGHT_NORMAL);
+    // Spaces around a word are not trimmed, and unknown words are normal too.
+    for (const char* name : {"normal", "Slant", " italic", "italic ", "oblique"})
+        EXPECT_EQ(spFontStyleFromName(name), wxFONTSTYLE_NORMAL) << name;
+    for (const char* name : {"normal", "Light", " bold", "bold ", "heavy"})
+        EXPECT_EQ(spFontWeightFromName(name), wxFONTWEIGHT_NORMAL) << name;
     const struct
     {
         const char* name;
@@ -249,12 +304,30 @@
     // Without any installed face in the list, or with an empty list, the answer is an empty name.
     EXPECT_EQ(spPickInstalledFace("No Such Face", installed), "");
     EXPECT_EQ(spPickInstalledFace("", installed), "");
+    // A part of an installed name is no match, and nothing matches where nothing is installed.
+    EXPECT_EQ(spPickInstalledFace("Sans,Serif", installed), "");
+    EXPECT_EQ(spPickInstalledFace(installed[0], wxArrayString()), "");
+    // Each installed face is found in upper case, first or last in the list.
+    for (size_t i = 0; i < installed.GetCount(); ++i)
+    {
+        const wxString face = installed[i];
+        EXPECT_EQ(spPickInstalledFace(face.Upper() + ",No Such Face", installed), face);
+        EXPECT_EQ(spPickInstalledFace("No Such Face," + face.Upper(), installed), face);
+    }
 
     // Usable sizes run from 1 to 1000 inclusive, as the boundary values 0, 1, 1000 and 1001 show.
     for (long size : {1L, 12L, 1000L})
         EXPECT_TRUE(spIsUsableFontSize(size)) << size;
     for (long size : {0L, -5L, 1001L, 100000L})
         EXPECT_FALSE(spIsUsableFontSize(size)) << size;
+    // Sizes between whole points are usable as well.
+    for (double size : {1.5, 12.5, 999.5})
+        EXPECT_TRUE(spIsUsableFontSize(size)) << size;
+
+    // A factor of 1 keeps the system font's size; zero and negative factors are refused.
+    EXPECT_TRUE(spIsUsableFontScale(1.0));
+    for (double factor : {0.0, -1.0})
+        EXPECT_FALSE(spIsUsableFontScale(factor)) << factor;
 }
 
 TEST(LayoutLimits, PicturesScaleOnlyToPositiveScreenSizes)
@@ -262,6 +335,79 @@
     // Each side must lie from 1 to 8192, and one side out of range is enough to refuse the size.
     EXPECT_TRUE(spIsUsablePictureSize(wxSize(1, 1)));
     EXPECT_TRUE(spIsUsablePictureSize(wxSize(8192, 20)));
-    for (wxSize size : {wxSize(0, 10), wxSize(10, -3), wxSize(8193, 10), wxSize(10, 100000)})
+    EXPECT_TRUE(spIsUsablePictureSize(wxSize(20, 8192)));
+    EXPECT_TRUE(spIsUsablePictureSize(wxSize(8192, 8192)));
+    for (wxSize size : {wxSize(0, 10), wxSize(10, -3), wxSize(8193, 10), wxSize(10, 100000),
+                        wxSize(10, 0), wxSize(-3, 10), wxSize(10, 8193), wxSize(0, 0)})
         EXPECT_FALSE(spIsUsablePictureSize(size)) << size.x << "x" << size.y;
 }
+
+TEST(LayoutLimits, SliderEndsStayWithinInt)
+{
+    // The smallest and the largest int are still usable.
+    for (long value : {static_cast<long>(INT_MIN), -1L, 0L, 100L, static_cast<long>(INT_MAX)})
+        EXPECT_TRUE(spIsUsableSliderEnd(value)) << value;
+    // One step past either of them is refused. Where long is no wider than int such a value cannot
+    // be passed at all, so it is left out there.
+    for (long long value : {1LL + INT_MAX, -1LL + INT_MIN})
+    {
+        const long end = static_cast<long>(value);
+        if (end == value)
+        {
+            EXPECT_FALSE(spIsUsableSliderEnd(end)) << end;
+        }
+    }
+}
+
+TEST(LayoutLimits, TickFrequenciesArePositiveAndGiveAThousandTicksAtMost)
+{
+    // The number of ticks decides, not the width of the range. The cases stay clear of a quotient
+    // of exactly 1000, so they hold whether or not the tick at the minimum is counted.
+    struct Case
+    {
+        long frequency, min, max;
+        bool usable;
+    } cases[] = {
+        {1, 0, 100, true},
+        {1, 0, 999, true},
+        {1, 0, 1002, false},
+        {2, 0, 1002, true}, // the same range with half the ticks
+        {2, 0, 2004, false},
+        {1, -500, 499, true}, // a range across zero counts in full
+        {1, -600, 600, false},
+        {10000, -1000000, 1000000, true},
+        {100, 0, 10, true}, // a step wider than the range
+        {0, 0, 100, false},
+        {-1, 0, 100, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(spIsUsableTickFrequency(c.frequency, c.min, c.max), c.usable)
+            << "every " << c.frequency << " from " << c.min << " to " << c.max;
+}
+
+TEST(LayoutLimits, ControlPixelsStayWithinTheLargestPictureSideEitherWay)
+{
+    // A usable value is left as it is, and any other is pulled to the nearer limit. The ends of
+    // long would turn into small numbers if they were cut down to int first.
+    struct Case
+    {
+        long value;
+        bool usable;
+        int clamped;
+    } cases[] = {
+        {0, true, 0},
+        {-7, true, -7},
+        {8192, true, 8192},
+        {-8192, true, -8192},
+        {8193, false, 8192},
+        {-8193, false, -8192},
+        {LONG_MAX, false, 8192},
+        {-LONG_MAX, false, -8192},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(spIsUsableControlPixels(c.value), c.usable) << c.value;
+        EXPECT_EQ(spClampControlPixels(c.value), c.clamped) << c.value;
+        EXPECT_TRUE(spIsUsableControlPixels(spClampControlPixels(c.value))) << c.value;
+    }
+}
